The benchmark's time section reduces all paired runs to one ratio of medians per comparison. On a shared machine, a reader cannot tell a steady result from one that wanders around its target. Each time comparison should also show how far the ratios of the individual pairs spread, their median and, where a target exists, how many pairs meet it. The existing figures stay as they are.

The time section passes two medians to `ratio_line` for each comparison, for example `median(list_s)` and `median(floor_s)` with the target 1.15. The heading speaks of paired runs, yet the pairing is lost at this point: each median is taken from its own list, so the two numbers being divided may come from different rounds. Nothing printed under "time" says how much the rounds differ, so a ratio just above its target looks the same whether one slow round or every round causes it.

Take three rounds in which the floor needs 2.0, 2.0 and 3.0 seconds and the list command needs 2.2, 2.4 and 3.3 seconds. The medians are 2.0 and 2.4, so the present call compares them as 1.20x, which is over 1.15. The ratios of the individual pairs are 1.10, 1.20 and 1.10. With the new line the reader also sees a range of 1.10x to 1.20x, a median of 1.10x and the target met in 2 of 3 pairs. That is a different picture from three rounds at 1.20x, where the target is met in 0 of 3.

I want a helper, `time_line`, that takes the two lists of samples instead of their medians. It first calls `ratio_line` with the same medians, unit and target as today, then prints the spread on an indented line below. I could add a separate call after each `ratio_line`, but then every target would be written twice and the two copies could drift apart. I could also replace the ratio of medians with the median of the pair ratios, but that would change the figure the targets are judged by today, so the second figure only goes beside the first. The memory comparisons stay with `ratio_line`, because they are held against the bytes received and not against a paired run.

The start-up comparison is shown in milliseconds, so the helper needs a scale for the medians: 1000 there and 1 for the others. The pair ratios need no scale, because it cancels out. The search comparison has no target and passes `std::nullopt`, so its line gives the range and the median without a count. The comparison with `<=` includes a pair that lands exactly on the target, in line with the "at most" sense of a target. When curl is missing, the existing message remains the only output for start-up, since there are no pairs to divide.

The helper relies on both lists having the same length and at least one entry. The sampling loops probably guarantee that by filling both lists in the same iteration and running at least once, which is worth checking. With a single pair, the lowest, highest and median ratios coincide. A test of the helper should pin down the three-round example, where the ratio of medians and the median of the ratios fall on opposite sides of the target, and a comparison without a target.

@@ -177,6 +177,23 @@
     fmt::print("\n");
 }
 
+// Times of paired runs: the ratio of their medians, then how the ratios of the single pairs spread,
+// which tells a steady result from one that wanders around its target. `values[i]` and `floors[i]`
+// are one pair, in seconds; `scale` turns seconds into `unit`.
+void time_line(std::string_view what, const std::vector<double>& values, const std::vector<double>& floors,
+               double scale, std::string_view unit, std::optional<double> target) {
+    ratio_line(what, median(values) * scale, median(floors) * scale, unit, target);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / floors[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    fmt::print("      pair by pair: {:.2f}x to {:.2f}x, median {:.2f}x", *low, *high, median(ratios));
+    if (target) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= *target; });
+        fmt::print(", target met in {} of {}", met, ratios.size());
+    }
+    fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,12 +253,12 @@
     fmt::print("tolv list over 10,000 issues: {} requests, {:.2f} MiB of JSON received; medians of {} paired runs\n",
                requests, bytes / mib, rounds);
     fmt::print("time\n");
-    ratio_line("tolv list vs floor (bare libcurl loop)", median(list_s), median(floor_s), "s", 1.15);
-    ratio_line("tolv list --json vs floor", median(json_s), median(floor_s), "s", 1.15);
-    ratio_line("tolv search --json vs floor", median(search_s), median(floor_s), "s", std::nullopt);
+    time_line("tolv list vs floor (bare libcurl loop)", list_s, floor_s, 1, "s", 1.15);
+    time_line("tolv list --json vs floor", json_s, floor_s, 1, "s", 1.15);
+    time_line("tolv search --json vs floor", search_s, floor_s, 1, "s", std::nullopt);
     if (have_curl)
-        ratio_line(fmt::format("tolv --version vs curl --version ({} runs)", startup_runs),
-                   median(tolv_version) * 1000, median(curl_version) * 1000, "ms", 0.9);
+        time_line(fmt::format("tolv --version vs curl --version ({} runs)", startup_runs),
+                  tolv_version, curl_version, 1000, "ms", 0.9);
     else
         fmt::print("  tolv --version: {:.3f} ms (curl not installed: no comparison)\n", median(tolv_version) * 1000);
     fmt::print("peak resident memory of the whole process, against the JSON bytes received\n");
